Reading a UTF-8 reference file currently holds its content in memory twice: read_reference_text has the bytes in a string of its own, and the decoder then copies them into a second string, although the text needs no conversion. For files near the size limit that is a wasteful peak. Reading a UTF-8 file, with or without a byte-order mark, should hand on the buffer that was read. The byte-order marks, now spelled out separately in two decoding functions, should be recognised in one place. Decoded texts, the GBK warning and read failures must stay exactly as they are.

read_reference_text owns the file's bytes as a string, but it passes them to decode_reference_text, which takes a string_view. A view cannot give up its storage, so the UTF-8 branch has to build std::string(bytes), a full second copy. Both strings are alive until read_reference_text returns. UTF-8 is the one encoding where nothing is converted, and it is probably also the most common one for reference files.

The cost grows with the file. The cap comes from reference_size_limit, which is 104'857'600 bytes for anything that is not a presentation, so a large UTF-8 text can briefly need about twice that. For a file of a few bytes the difference is nothing. The local reference code goes through read_reference_text, so that is the function where the copy should disappear.

The second awkwardness is what makes the first one clumsy to fix. The three byte-order marks are written out in decode_gbk_text and again in decode_reference_text, each time with a bare 2 or 3 for the length to skip. If read_reference_text is to recognise UTF-8 by itself, it needs the marks too, and a third spelling would be the wrong answer. I therefore separate recognition from decoding first: split_mark returns which mark the bytes start with and the view behind it, and it is the single place that knows the byte values and their lengths.

On top of that I need the detection order in a form that can answer that no conversion is necessary. convert_to_utf8 takes the split bytes and returns an optional ReferenceText. It holds a result for both UTF-16 marks and for the GBK fallback, and it is empty when the body is already valid UTF-8. Each caller then takes the body in the cheapest way open to it: decode_reference_text still copies, because it only has a view, while read_reference_text keeps its own string.

The obvious alternative is an overload of decode_reference_text that takes an rvalue string. That would have to be declared in the header, and it would add a public entry point for something only the disk route needs. Another alternative is to test is_valid_utf8 in read_reference_text and call decode_reference_text for the rest. That validates the start of every GBK file twice and still needs the marks in a third place. The optional result avoids both, and the validity test stands in one function.

The two UTF-16 routes must not be merged by accident. For the bytes FF FE 41 00 42, decode_reference_text gives "A", because decode_utf16_text drops the odd last byte. decode_gbk_text gives "A" followed by U+FFFD, because it passes true for the odd byte. So convert_to_utf8 calls decode_utf16_text for marked input, and decode_gbk_text keeps its own calls to decode_utf16 with true. Only the recognition is shared, not the decoding.

The order of the prefix tests differs between the two functions today: one starts with the UTF-8 mark, the other with the UTF-16 marks. That has no effect, since the three marks begin with EF, FF and FE and no input can match two of them. One fixed order in split_mark is therefore safe for both callers.

A plain example is a file holding EF BB BF 61 62. Today the five bytes are read, the view is shortened to two, and "ab" is copied into a new string without a warning. With the new code split_mark reports the UTF-8 mark and a body of two bytes, convert_to_utf8 returns nothing, and read_reference_text erases the first three bytes of its own string and moves it into the result. The text is again "ab" and the warning is empty. Without a mark the erase count is zero and the string moves as it stands.

A nastier input is EF BB BF FF FE 41 00. Today the UTF-8 mark is cut off, the remaining bytes are not valid UTF-8, and decode_gbk_text then finds FF FE and decodes UTF-16, so the result is "A" with kGbkFallbackWarning. The new code passes the same shortened body to decode_gbk_text, which splits it a second time and gives the same text and warning. The warning is not quite accurate there, but correcting it would change a result, and that is not the aim here.

Lifetime needs some care, because the body is a view into the string that read_reference_text later modifies. A converted result owns its text, so returning it is safe. In the UTF-8 case the size of the body is read while computing the argument of erase, before erase runs, and the view is not used afterwards. Erasing at the front shifts the rest within the same buffer, so no second allocation of the file's size is needed. The opening comment of the file says that reading only puts a capped read in front of detection, so it has to mention the kept buffer.

Tests should pin the results rather than the memory use. The same byte strings should go through decode_reference_text and, written to a temporary file, through read_reference_text, with text and warning compared. The useful cases are an empty file, a file that is only a UTF-8 mark, UTF-8 with and without the mark, both UTF-16 marks with an odd last byte, GBK bytes, and the doubly marked input above. A missing file should still fail with the text that starts with 读取失败：.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a reference file into UTF-8 text. Detection looks for a byte-order mark,
  * then for valid UTF-8, and hands the rest to the GBK decoder together with a warning; reading
- * from disk only puts a capped read in front of that. Both UTF-16 routes share one decoder and
- * differ in how an odd last byte ends. Windows-1252 is a separate entry point that detection never
- * picks.
+ * from disk puts a capped read in front of that and keeps the buffer it read when the file is
+ * UTF-8 already. Both UTF-16 routes share one decoder and differ in how an odd last byte ends.
+ * Windows-1252 is a separate entry point that detection never picks.
  */
 #include "workspace/reference_text.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Mark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// `body` views the bytes behind the mark, or all of them when there is none.
+struct MarkedBytes {
+  Mark mark;
+  std::string_view body;
+};
+
+// The one place that knows the byte-order marks. No mark is a prefix of another, so the order of the
+// tests does not matter.
+MarkedBytes split_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Mark::kUtf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Mark::kUtf16LittleEndian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Mark::kUtf16BigEndian, bytes.substr(2)};
+  return {Mark::kNone, bytes};
+}
 
 // `odd_byte` says what an odd last byte becomes: dropped (the text reader's own UTF-16) or U+FFFD (the
 // Encoding Standard's decoder, reached through a byte-order mark).
@@ -48,6 +65,25 @@
   return out;
 }
 
+// The detection behind both readers. Empty when the body is valid UTF-8 already: the caller then takes
+// the body as it is, by copy or by keeping the buffer it lies in.
+std::optional<ReferenceText> convert_to_utf8(MarkedBytes const& marked) {
+  // FF and FE never occur in valid UTF-8, so without these two cases a marked UTF-16 file would end in
+  // the GBK branch with a warning.
+  switch (marked.mark) {
+    case Mark::kUtf16LittleEndian:
+      return ReferenceText{decode_utf16_text(marked.body, ByteOrder::kLittleEndian), {}};
+    case Mark::kUtf16BigEndian:
+      return ReferenceText{decode_utf16_text(marked.body, ByteOrder::kBigEndian), {}};
+    case Mark::kUtf8:
+    case Mark::kNone:
+      break;
+  }
+  if (is_valid_utf8(marked.body)) return std::nullopt;
+  // The body lacks its UTF-8 mark here, so malformed text behind one is read as GBK.
+  return ReferenceText{decode_gbk_text(marked.body), std::string(kGbkFallbackWarning)};
+}
+
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -59,10 +95,14 @@
 std::string decode_utf16_text(std::string_view bytes, ByteOrder order) { return decode_utf16(bytes, order, false); }
 
 std::string decode_gbk_text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::kLittleEndian, true);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::kBigEndian, true);
-  return decode_gb18030_lossy(bytes);
+  auto const [mark, body] = split_mark(bytes);
+  switch (mark) {
+    case Mark::kUtf8: return utf8_lossy(body);
+    case Mark::kUtf16LittleEndian: return decode_utf16(body, ByteOrder::kLittleEndian, true);
+    case Mark::kUtf16BigEndian: return decode_utf16(body, ByteOrder::kBigEndian, true);
+    case Mark::kNone: break;
+  }
+  return decode_gb18030_lossy(body);
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
@@ -78,22 +118,21 @@
 }
 
 ReferenceText decode_reference_text(std::string_view bytes) {
-  // FF and FE never occur in valid UTF-8, so without these two tests a marked UTF-16 file would
-  // end in the GBK branch with a warning.
-  if (bytes.starts_with("\xFF\xFE")) return {decode_utf16_text(bytes.substr(2), ByteOrder::kLittleEndian), {}};
-  if (bytes.starts_with("\xFE\xFF")) return {decode_utf16_text(bytes.substr(2), ByteOrder::kBigEndian), {}};
-  // The shortened view is also what the GBK branch receives, so malformed text behind a UTF-8 mark
-  // is read as GBK there.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (is_valid_utf8(bytes)) return {std::string(bytes), {}};
-  return {decode_gbk_text(bytes), std::string(kGbkFallbackWarning)};
+  auto const marked = split_mark(bytes);
+  if (auto converted = convert_to_utf8(marked)) return *std::move(converted);
+  return {std::string(marked.body), {}};
 }
 
 Result<ReferenceText> read_reference_text(std::filesystem::path const& path) {
   // The size was checked before; the cap keeps a file that grows meanwhile from being read without bound.
   auto bytes = read_file_capped(path, reference_size_limit(path).bytes);
   if (!bytes) return fail("读取失败：" + bytes.error());
-  return decode_reference_text(*bytes);
+  auto const marked = split_mark(*bytes);
+  if (auto converted = convert_to_utf8(marked)) return *std::move(converted);
+  // UTF-8 already: the mark, if any, is cut off in place and the buffer becomes the text, so a large
+  // file is not held twice. The view in `marked` is stale after the erase.
+  bytes->erase(0, bytes->size() - marked.body.size());
+  return ReferenceText{std::move(*bytes), {}};
 }
 
 }  // namespace orv
